The ByteReader fuzz target checks how many bytes each read returns and where the cursor ends up, but not which bytes arrive. A read that returned the wrong part of the input, or a value in the wrong byte order, would pass. Bytes from Read, ReadRefs, the slices of its chains and ReadByte should be compared with the input at the cursor's position. The multi-byte reads should be compared too, in all six widths and orders, allowing 0xFF for a missing byte. A slice's length should be checked, and its offset and count should come from the script in a fixed order.

The fuzz target runs ByteReader operations over a memory stream of its own input, so the right answer to a read is at hand: the input bytes at the position where the cursor stood. The present checks do not use it. For Read, the step checks that got is at most buffer.size() and that Position moves by got. The buffer itself is then dropped without a look at its contents.

The other reads are similar. The ReadRefs step checks each BlockRef's Length, Space and Data pointer, then the total and the position. The multi-byte step calls ReadBE16, ReadLE32 and ReadBE64 and discards their results. The ReadByte step only asks for a value of at least -1. A cursor that keeps correct counts but points at the wrong place in a block passes all of this.

The fix is to give RunStep the whole input instead of only its size. A small InputData struct holds the pointer and the length, and it takes over from inputSize in the seek check, whose condition stays the same. The script is capped at 512 bytes, while the stream covers all size bytes. The comparison therefore has to use the full data and size, not the Script, or every read past the cap would be misjudged.

For runs of bytes, CheckBytes takes a file position, a pointer and a count. It first checks that the range lies inside the input and then uses memcmp. The range check comes first so that the fuzzer never reads past the input itself. An empty run returns at once, because a skip may leave the cursor beyond the end, where a read of nothing is correct. It also keeps a null pointer from an empty vector away from memcmp.

The position to compare with is before, taken at the start of the step. The ByteReader header describes Position as the file position of the parse cursor, and says that a skip moves the cursor while later reads catch up with it. So a Read after a Skip must deliver the bytes at the moved position. This makes the content checks cover earlier seeks and skips as well, without any separate model of the cursor.

The multi-byte values need more care. The header promises that a byte missing at the end of the data reads as 0xFF in its place. CheckValue therefore accepts, for each byte of the value, either the input's byte at that position or 0xFF. Demanding the exact byte wherever the input has one would be stricter, but a block can be refused when memory is short, and the ReadByte step already accepts -1 for the case where no data can be had. I prefer a check that does not abort on a loaded machine. Beyond the end of the input, only 0xFF is accepted.

Only the low bytes of the value are examined: two for the 16-bit reads, four and eight for the others. The 16-bit operations return uint32_t, and the header does not say what the upper half holds when a byte is missing, so I do not want to assert anything about it. While this step is being reworked it makes sense to call ReadLE16, ReadBE32 and ReadLE64 too, since byte order is exactly what the new check can judge. The step takes no further script bytes for that.

Each of the six reads starts where the previous one stopped, so the position has to be noted before each call. Passing br->Position and the call's result as arguments of one function would not do, because C++ does not fix the order in which arguments are evaluated. A lambda keeps the position in at and refreshes it from br->Position after each check.

The same language rule already affects the slice call. ReaderRefsSlice gets two script->Next(2) calls as arguments, and which one runs first is up to the compiler. The same input can thus ask for a different slice under another compiler, which is awkward when a saved input is meant to reproduce something. Naming offset and count in separate statements fixes the order, with the offset read first. With the values named, the slice can also be checked: its bytes must match the input from before + offset on. Its length must be the smaller of count and what the chain holds after offset, or zero when offset is not inside the chain.

Take the input 04 11 22. The first byte selects the multi-byte step. ReadBE16 at position 0 should give 0x0411, and ReadLE16 at position 2 should give 0xFF22, because its second byte is missing. Today a result of 0x1104 from the first call goes unnoticed. With the new check its high byte is 0x11, which is neither 0x04 nor 0xFF, so the target aborts. The four wider reads find nothing left and must consist of 0xFF bytes.

Take 03 00 04 00 01 00 02 as a second input. It selects ReadRefs with n equal to 4, so the chain should hold 03 00 04 00. With the arguments evaluated left to right, offset is 1 and count is 2, and the slice must be the two bytes 00 04. Evaluated right to left, the present call asks for one byte from offset 2 instead. The new lines ask for the first of these on any compiler, and a slice that starts one byte off or comes back short now fails.

The target is itself the test, so nothing else needs to follow. What it should pin down is that delivered bytes match the input at the cursor after any mix of fills, seeks, skips and memory releases. The existing length, position and end-of-input checks stay in force. For ReadByte, accepting -1 or the exact input byte implies the old lower bound. The opening comment should also say that the bytes are the input's own.

@@ -1,8 +1,10 @@
 // ByteReader operations chosen by the input, over a memory stream of the input itself, with
 // the reader thread's fill between them: every read stays within what was asked and what the
-// data holds, and every block taken comes back.
+// data holds, the bytes read are the input's at the cursor, and every block taken comes back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/reader_buffer.h"
@@ -29,7 +31,35 @@
         abort();
 }
 
-void RunStep(ReaderBuffer* reader, Script* script, FilePos inputSize) {
+// The whole input, beyond the script too: what the cursor must deliver at each position.
+struct InputData {
+    const uint8_t* Data;
+    FilePos Size;
+};
+
+bool IsByteAt(const InputData* input, FilePos at, int value) {
+    return at >= 0 && at < input->Size && value == input->Data[at];
+}
+
+// n bytes delivered from file position `at` on are the input's.
+void CheckBytes(const InputData* input, FilePos at, const uint8_t* bytes, size_t n) {
+    if (n == 0)
+        return;
+    Check(at >= 0 && at <= input->Size && n <= size_t(input->Size - at));
+    Check(memcmp(bytes, input->Data + at, n) == 0);
+}
+
+// The low `width` bytes of a multi-byte value read at file position `at`: each is the input's
+// byte, or 0xFF where it was missing.
+void CheckValue(const InputData* input, FilePos at, uint64_t value, int width, bool bigEndian) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        const int byte = int(value >> shift & 0xFF);
+        Check(byte == 0xFF || IsByteAt(input, at + i, byte));
+    }
+}
+
+void RunStep(ReaderBuffer* reader, Script* script, const InputData* input) {
     ByteReader* br = &reader->Readers[0];
     const FilePos before = br->Position;
     switch (script->Next() % 9) {
@@ -37,6 +67,7 @@
         std::vector<uint8_t> buffer(script->Next(2) * 2);
         const size_t got = br->Read(br, buffer.data(), buffer.size());
         Check(got <= buffer.size() && br->Position == before + FilePos(got));
+        CheckBytes(input, before, buffer.data(), got);
         break;
     }
     case 1:
@@ -47,7 +78,7 @@
         const FilePos target = FilePos(script->Next(3)) - (origin ? 0x800000 : 0);
         reader->Alignment = 1 << (script->Next() % 13);
         // The memory stream stops a seek at its end: only targets inside it are reached.
-        if (br->Seek(br, target, origin) == 0 && origin == 0 && target <= inputSize)
+        if (br->Seek(br, target, origin) == 0 && origin == 0 && target <= input->Size)
             Check(br->Position == target);
         break;
     }
@@ -58,22 +89,44 @@
         for (BlockRef* r = refs; r; r = r->Next) {
             Check(r->Length > 0 && r->Length <= r->Space && r->Data == ReaderBlockData(r->Block) +
                                                                           (READER_BLOCK_BYTES - r->Space));
+            CheckBytes(input, before + total, r->Data, size_t(r->Length));
             total += r->Length;
         }
         Check(total <= (n < 0 ? -int64_t(n) : n) && br->Position == before + total);
-        BlockRef* slice = ReaderRefsSlice(reader, refs, int32_t(script->Next(2)), int32_t(script->Next(2)));
+        // Taken one after the other, so that an input means the same with every compiler.
+        const auto offset = int32_t(script->Next(2));
+        const auto count = int32_t(script->Next(2));
+        BlockRef* slice = ReaderRefsSlice(reader, refs, offset, count);
+        int64_t sliced = 0;
+        for (BlockRef* r = slice; r; r = r->Next) {
+            Check(r->Length >= 0);
+            CheckBytes(input, before + offset + sliced, r->Data, size_t(r->Length));
+            sliced += r->Length;
+        }
+        Check(sliced == (offset < total ? std::min<int64_t>(count, total - offset) : 0));
         ReaderRefsRelease(reader, slice);
         ReaderRefsRelease(reader, refs);
         break;
     }
-    case 4:
-        br->ReadBE16(br);
-        br->ReadLE32(br);
-        br->ReadBE64(br);
+    case 4: {
+        FilePos at = before;
+        const auto check = [&](uint64_t value, int width, bool bigEndian) {
+            CheckValue(input, at, value, width, bigEndian);
+            at = br->Position;
+        };
+        check(br->ReadBE16(br), 2, true);
+        check(br->ReadLE16(br), 2, false);
+        check(br->ReadBE32(br), 4, true);
+        check(br->ReadLE32(br), 4, false);
+        check(br->ReadBE64(br), 8, true);
+        check(br->ReadLE64(br), 8, false);
         break;
-    case 5:
-        Check(br->ReadByte(br) >= -1);
+    }
+    case 5: {
+        const int value = br->ReadByte(br);
+        Check(value == -1 || IsByteAt(input, before, value));
         break;
+    }
     case 6: {
         int32_t inUse = 0;
         ReaderRead(reader, int32_t(script->Next() % 8), &inUse);
@@ -104,8 +157,9 @@
         reader.BlockLimit = 4;
         reader.Readers[0].Input = stream;
         Script script{data, size < 512 ? size : 512};
+        const InputData input{data, FilePos(size)};
         for (int steps = 0; steps < 200 && !script.Done(); ++steps)
-            RunStep(&reader, &script, FilePos(size));
+            RunStep(&reader, &script, &input);
         ReaderBufferDone(&reader);
         // Every block taken came back.
         Check(reader.BlocksInUse == 0);
